makesprite cannot write palettised sprites. It refuses `--format 1`, although maketex already makes 8-bit textures with a palette, so sprite frames take at least two bytes a pixel even when they use few colours.

`makesprite --format 1` should work for kinds 1 and 7, including kind 7 with a tile map. The file should carry one palette shared by all its images, with transparent pixels and colour reduction treated as maketex treats them. Kind 9 picks formats per image, so it should go on refusing format 1, with a message that says so. What maketex writes must not change.

makesprite parses `--format` with `Tool_ParseInt(argv[++i], 2, 5, &format)` and then rejects 4, so the formats it accepts today are 2, 3 and 5. The comment beside it gives the reason for leaving out format 1: `Tool_Encode` cannot produce palette indices. That is a limit of this tool and not of the sprite files, because both `QImgWriter_Sprite` and `QImgWriter_List` take a palette block, and makesprite passes `nullptr` for it in both calls.

The code that does produce indices is `Tool_BuildPalette`, and its shape is what stands in the way. It takes one `ToolImage`, finds a mask under which the opaque colours fit in 255 entries, and in the same call fills the indices of that image and the 256 entries. That suits maketex, which has one image and one palette file. A list has many images but only one `paletteBlock` argument, so every frame has to be indexed against the same palette.

Calling the present function once per image does not work. Each call numbers colours from 1 in the order they appear in that image, so index 1 could be red in the first frame and blue in the second, and the single block could only be right for one of them. Merging the separate palettes afterwards would need a remapping step, and the images could also have settled on different masks. The palette therefore has to be chosen over all the images before any of them is indexed.

I split the function into its natural steps. `ToolPalette` holds the mask and the map from masked colour to index. `Tool_AddColours` enters one image's opaque colours and reports whether they still fit. `Tool_BuildPalette` now takes a pointer and a count, and runs the rounds over all the images. `Tool_EncodeIndices` turns one image into indices with a finished palette, and `Tool_PaletteBytes` turns the palette into the bytes of a palette file.

An alternative is to paste the images into one large `ToolImage` and keep the old function. The indices would then come back as one run that has to be cut up again by width times height, and all the pixels would be in memory twice. Passing the images as they are is simpler, and maketex only has to pass `&image` and 1.

The reduction rule stays as it is. The mask starts at 0xFFFFFF and loses one more low bit per channel each round until the colours fit, and the round with mask 0 always fits because every opaque pixel then has the same colour. What changes is that a round fails as soon as the images together need a 256th entry. If one frame has 200 opaque colours and a second has 100 different ones, each would fit alone, but the 300 together do not, so the next round runs with 0xFEFEFE for both. That loses some precision, but it is the price of one palette, and both frames lose the same bits.

For maketex the result has to be byte for byte what it is now. Take a row of three pixels 0xFF102030, 0x00FFFFFF and 0xFF102030. The present code gives colour 0x102030 index 1, sends the transparent pixel to index 0, and so produces the indices 1, 0, 1 with entry 1 holding 0x102030 and the other entries 0. The new functions visit the pixels in the same order, take the map's size before inserting in the same way and use the same alpha threshold of 128, so they give the same three indices and the same entries. The old loop masked each entry with 0xFFFFFF before writing it. The stored colours have already passed through a mask without a top byte, so that step is no longer needed.

For makesprite, consider two one-pixel images, 0xFFFF8040 and 0xFF0000FF, with `--kind 7 --format 1`. Today the parser sets `bad` and the command ends in the usage error "kind 1 takes one image and no tile map", which does not even describe the fault. With the new code the palette holds 0xFF8040 at index 1 and 0x0000FF at index 2, the first frame's pixel is the byte 1 and the second frame's is the byte 2. A pixel such as 0x40112233 in either image has alpha 64 and becomes index 0.

The sprite's palette block can come straight from `QImgWriter_Palette`. Its declaration promises a header with the format at offset 12 followed by 256 entries of 4 bytes, and `PALETTE_BLOCK_SIZE` is defined as 16 header bytes plus those entries, for a palette file, a texture list or a sprite alike. I use the same `Tool_PaletteBytes` for the palette file that maketex writes and for the block inside a sprite, so the two cannot drift apart.

Kind 1 needs its own decision, because it encodes in format 2 whatever `--format` says. I keep that for formats 2, 3 and 5, since changing it would alter files people already produce, and add only the palettised case. The row size then has to follow the format: `width * 2` is right for 16-bit pixels but twice too large for indices, so it now comes from `Tool_PixelBytes`. The loader probably takes a kind 1 sprite with a palette block as 8-bit, and that is the first thing to confirm by loading one.

Kind 9 stays out. Its entries get their format from `Tool_EntryFormat`, and the `--format` value only reaches the list header, so accepting format 1 would attach a palette that no entry uses. The test has to come after the option loop, because `--format 1` may be given before `--kind 9`. I give it a message of its own, since the existing one speaks only of kind 1.

In the list branch, the encoder is picked by `entryFormat`, and the palette block replaces the `nullptr` in the call to `QImgWriter_List`. The entry's row bytes already come from `Tool_PixelBytes(entryFormat)`, so they need no change. A tile map is passed through its own arguments in the same call, so it can go together with a palette. For formats 2, 3 and 5 the block stays empty and the pointer stays null, so those files are written as before.

Besides the one on kind 1's encoding, two comments would become false if left alone. The one on `ToolImage::pixels` names `Tool_BuildPalette` as a function that walks the pixels in file order, which is now the job of `Tool_EncodeIndices`. The one on the `--format` option explains why format 1 is refused. The command's entry in the option table may also describe the accepted formats, and that wording still has to be checked separately.

A test should write a kind 7 sprite in format 1 from two images whose colours differ, read both entries back with the texture command, and compare the opaque pixels with the sources, which catches any mix-up between per-frame and shared indices. A second test should use two images that fit only separately and check that both come back under the same reduced mask. A kind 1 sprite should cover the row size, and `--format 1 --kind 9` should return 2 in either option order. For maketex, comparing a palette file and a texture before and after is enough.

@@ -29,7 +29,7 @@
 struct ToolImage {
     uint32_t width = 0;
     uint32_t height = 0;
-    // Holds width * height values with no gap between rows. Tool_Encode and Tool_BuildPalette walk
+    // Holds width * height values with no gap between rows. Tool_Encode and Tool_EncodeIndices walk
     // it straight through, so the order of pixels here is the order in the written file.
     std::vector<uint32_t> pixels;
 };
@@ -106,51 +106,76 @@
 // at least at + 4.
 void Tool_Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) { Byte_WriteU32LE(out.data() + at, value); }
 
+// A palette chosen for one image or for several that share it.
+struct ToolPalette {
+    // The colour bits that count. It has no bits in the top byte, so alpha never makes two colours
+    // differ. Under 0xFEFEFE, 0x123457 and 0x123456 both become 0x123456 and share an entry.
+    uint32_t mask = 0xFFFFFF;
+    // Masked colour to index, 1 to 255; index 0 is for transparent pixels.
+    std::map<uint32_t, uint8_t> colours;
+};
+
+// Enters the image's opaque colours; false when the palette has no entry left for one of them.
+bool Tool_AddColours(const ToolImage& image, ToolPalette* palette) {
+    for (uint32_t p : image.pixels) {
+        uint32_t colour = p & palette->mask;
+        if ((p >> 24) < 128 || palette->colours.count(colour) != 0) {
+            continue;
+        }
+        // Tested only when a new colour turns up, so exactly 255 opaque colours still fit.
+        if (palette->colours.size() == 255) {
+            return false;
+        }
+        // The size is taken before the insertion, so indices run from 1 to 255 in order of first
+        // appearance and index 0 is never handed out.
+        palette->colours.emplace(colour, static_cast<uint8_t>(palette->colours.size() + 1));
+    }
+    return true;
+}
+
 /*
-Tool_BuildPalette: index 0 is kept for transparent pixels (alpha below
-128); the opaque colours take the other 255 entries, their low bits
-dropped one more at a time until they fit.
+Tool_BuildPalette: one palette for `count` images. Index 0 is kept for
+transparent pixels (alpha below 128); the opaque colours of all the images
+take the other 255 entries, their low bits dropped one more at a time until
+they fit.
 */
-void Tool_BuildPalette(const ToolImage& image, std::vector<uint8_t>* indices, std::vector<uint32_t>* entries) {
+ToolPalette Tool_BuildPalette(const ToolImage* images, size_t count) {
     // Each round clears one more low bit per channel: 0xFFFFFF, 0xFEFEFE, 0xFCFCFC, 0xF8F8F8 and
     // so on down to 0. The 0xFEFEFE term keeps the shift from carrying the top bit of one channel
     // into the lowest bit of the next.
     for (uint32_t mask = 0xFFFFFF;; mask &= (mask << 1) & 0xFEFEFE) {
-        std::map<uint32_t, uint8_t> colours;
+        ToolPalette palette;
+        palette.mask = mask;
         bool fits = true;
-        for (uint32_t p : image.pixels) {
-            // The mask has no bits in the top byte, so alpha decides between opaque and
-            // transparent but never makes two colours differ. Under 0xFEFEFE, 0x123457 and
-            // 0x123456 both become 0x123456 and share an entry.
-            if ((p >> 24) >= 128 && colours.count(p & mask) == 0) {
-                // Tested only when a new colour turns up, so an image with exactly 255 opaque
-                // colours still fits; the 256th ends the round.
-                if (colours.size() == 255) {
-                    fits = false;
-                    break;
-                }
-                // The size is taken before the insertion, so indices run from 1 to 255 in order of
-                // first appearance and index 0 is never handed out.
-                colours.emplace(p & mask, static_cast<uint8_t>(colours.size() + 1));
-            }
+        for (size_t i = 0; i < count && fits; i++) {
+            fits = Tool_AddColours(images[i], &palette);
         }
         // With mask 0 every opaque pixel has the same colour, so that round must fit. This bounds
         // the loop at nine rounds.
-        if (!fits && mask != 0) {
-            continue;
-        }
-        // All 256 entries are set to 0 first, so entry 0 and those past the last colour have a
-        // defined value. The stored colours are the masked ones, not the originals.
-        entries->assign(256, 0);
-        for (const auto& [colour, index] : colours) {
-            (*entries)[index] = colour;
-        }
-        indices->clear();
-        for (uint32_t p : image.pixels) {
-            indices->push_back((p >> 24) >= 128 ? colours[p & mask] : 0);
-        }
-        return;
-    }
+        if (fits || mask == 0) {
+            return palette;
+        }
+    }
+}
+
+// The image in format 1, one index a pixel; the palette must have been built over this image.
+std::vector<uint8_t> Tool_EncodeIndices(const ToolImage& image, const ToolPalette& palette) {
+    std::vector<uint8_t> out;
+    for (uint32_t p : image.pixels) {
+        out.push_back((p >> 24) >= 128 ? palette.colours.at(p & palette.mask) : 0);
+    }
+    return out;
+}
+
+// The bytes of a palette file, which are also the palette block inside a sprite file.
+std::vector<uint8_t> Tool_PaletteBytes(const ToolPalette& palette) {
+    // All 256 entries are 0 at first, so entry 0 and those past the last colour have a defined
+    // value. The stored colours are the masked ones, not the originals.
+    std::vector<uint8_t> entries(PALETTE_BLOCK_SIZE - 16, 0);
+    for (const auto& [colour, index] : palette.colours) {
+        Tool_Put32(entries, static_cast<size_t>(index) * 4, colour);
+    }
+    return QImgWriter_Palette(1, entries.data());
 }
 
 // Format 1 stores a one-byte index, format 3 the whole 32-bit pixel, and the others a 16-bit word.
@@ -238,17 +263,12 @@
         return 1;
     }
     std::vector<uint8_t> pixels;
-    std::vector<uint32_t> entries;
     if (format == 1) {
-        Tool_BuildPalette(image, &pixels, &entries);
-        // The loop below fills 256 * 4 = 1024 bytes, so PALETTE_BLOCK_SIZE must be at least 1040.
-        std::vector<uint8_t> block(PALETTE_BLOCK_SIZE - 16);
-        for (size_t i = 0; i < 256; i++) {
-            Byte_WriteU32LE(block.data() + i * 4, entries[i] & 0xFFFFFF);
-        }
+        ToolPalette palette = Tool_BuildPalette(&image, 1);
+        pixels = Tool_EncodeIndices(image, palette);
         // The palette is written before the texture, so a later failure leaves the palette file on
         // disk without its texture.
-        if (!Tool_WriteFile(paletteOut, QImgWriter_Palette(1, block.data()))) {
+        if (!Tool_WriteFile(paletteOut, Tool_PaletteBytes(palette))) {
             return 1;
         }
     } else {
@@ -319,6 +339,7 @@
 /*
 Tool_MakeSprite: a single-frame sprite (kind 1) or a list of frames
 (kind 7 in one format, kind 9 with each entry's own), with a tile map.
+In format 1 (kinds 1 and 7) the file holds one palette for all its images.
 */
 int Tool_MakeSprite(int argc, char** argv) {
     const char* out = nullptr;
@@ -334,9 +355,9 @@
         if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             bad = !Tool_ParseInt(argv[++i], 1, 9, &kind) || (kind != 1 && kind != 7 && kind != 9);
         } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
-            // Format 1 is out of range because Tool_Encode cannot produce palette indices; format
-            // 4 is turned down separately.
-            bad = !Tool_ParseInt(argv[++i], 2, 5, &format) || format == 4;
+            // Format 4 is turned down here, but format 1 with kind 9 only after the loop, since a
+            // --kind may still follow.
+            bad = !Tool_ParseInt(argv[++i], 1, 5, &format) || format == 4;
         } else if (std::strcmp(argv[i], "--tilemap") == 0 && i + 3 < argc) {
             bad = !Tool_ParseInt(argv[i + 1], 1, 1024, &columns) || !Tool_ParseInt(argv[i + 2], 1, 1024, &rows);
             // The text is kept and parsed after the loop, since a --kind that follows may still
@@ -356,6 +377,10 @@
     if (bad || out == nullptr || inputs.empty() || (kind == 1 && inputs.size() != 1)) {
         return Tool_UsageError("makesprite", "kind 1 takes one image and no tile map");
     }
+    // The entries of kind 9 choose among the formats without a palette.
+    if (kind == 9 && format == 1) {
+        return Tool_UsageError("makesprite", "format 1 goes with kinds 1 and 7 only");
+    }
     std::vector<ToolImage> images(inputs.size());
     // Every input is read before anything is encoded or written, so an unreadable image leaves no
     // output file behind.
@@ -364,12 +389,23 @@
             return 1;
         }
     }
+    // A sprite file has a single palette block, so the palette is built over all the images before
+    // any of them is encoded. In the other formats the block stays empty.
+    ToolPalette palette;
+    std::vector<uint8_t> block;
+    if (format == 1) {
+        palette = Tool_BuildPalette(images.data(), images.size());
+        block = Tool_PaletteBytes(palette);
+    }
+    const uint8_t* paletteBlock = block.empty() ? nullptr : block.data();
     std::vector<uint8_t> file;
     if (kind == 1) {
-        // Kind 1 is encoded in format 2 whatever --format says, which is why the row size below is
-        // width * 2.
-        std::vector<uint8_t> pixels = Tool_Encode(images[0], 2);
-        file = QImgWriter_Sprite(images[0].width * 2, images[0].width, images[0].height, pixels.data(), nullptr);
+        // Kind 1 is encoded in format 2 whatever --format says, unless it asks for a palette.
+        uint32_t spriteFormat = format == 1 ? 1 : 2;
+        std::vector<uint8_t> pixels =
+            spriteFormat == 1 ? Tool_EncodeIndices(images[0], palette) : Tool_Encode(images[0], spriteFormat);
+        uint32_t rowBytes = images[0].width * Tool_PixelBytes(spriteFormat);
+        file = QImgWriter_Sprite(rowBytes, images[0].width, images[0].height, pixels.data(), paletteBlock);
     } else {
         size_t count = images.size();
         // Sized up front and never resized, because entries keeps raw pointers into these buffers
@@ -382,7 +418,7 @@
             // For kind 9 the --format value still goes into the list header, but the pixels follow
             // the format chosen from each image's alpha.
             uint32_t entryFormat = kind == 7 ? static_cast<uint32_t>(format) : Tool_EntryFormat(image);
-            pixels[i] = Tool_Encode(image, entryFormat);
+            pixels[i] = entryFormat == 1 ? Tool_EncodeIndices(image, palette) : Tool_Encode(image, entryFormat);
             QIMGListEntry& entry = entries[i].entry;
             entry = QIMGListEntry{};
             entry.source = TextureSource{0, entryFormat, image.width * Tool_PixelBytes(entryFormat), image.width,
@@ -405,7 +441,7 @@
                 tiles[SPRITE_TILEMAP_HEADER + i * SPRITE_TILEMAP_CELL] = map[i];
             }
         }
-        file = QImgWriter_List(&fields, entries.data(), static_cast<uint32_t>(count), nullptr,
+        file = QImgWriter_List(&fields, entries.data(), static_cast<uint32_t>(count), paletteBlock,
                                tiles.empty() ? nullptr : tiles.data(), tiles.size());
     }
     if (file.empty()) {
